HudFade should support zero-length legs. Setting Fade In Time, Sit Duration or Fade Out Time to 0 should mean no fade-in, no hold or no fade-out. Today a zero makes that leg last as long as the one before it, so a HUD element cannot appear or vanish at once. Whatever normally happens when a leg ends must still happen when its time is zero.

Step times every leg with the single interpolator fade_, passing the configured time straight to fade_.Start. Interpolator::Start is documented to keep its previous duration when the new one lies within 0.0001 s of zero. A zero therefore does not produce an empty leg; it repeats the length of the leg before it. The times are floats that default to 1.0f, and a designer who enters 0 most likely expects the leg to disappear.

Take fadeInTime = 0. The leg before it is the delay, which presumably runs for kDelaySeconds, so the object now fades in over 2 seconds. With the new code it reaches the hold on the frame the delay ends. Take sitDuration = 0 with fadeInTime = 1. Today the object holds at full opacity for 1 second, but with the new code the fade-out starts on the frame the fade-in completes. Times above the threshold go to Start with the same endpoints and duration as before.

I want a small helper, StartLeg, that starts the interpolator and returns true, or leaves it alone and returns false when the time is too short for Start to accept. When it returns false, Step falls through into the next case. This works because fade_ is left complete from the previous leg, so the IsComplete check at the top of the next case passes at once. The work done at the end of the skipped leg still runs, such as the fireflies being destroyed or the cinematic being set. Jumping phase_ directly to a later leg would bypass that work. Clamping the time to a tiny positive value would also be simple, but each empty leg would then still wait for an interpolator update, so an instant appearance would probably start with a frame near zero opacity.

The opacity stays consistent across skipped legs. The delay should end at 1, since it presumably interpolates from 0 to 1, and a completed fade-in also ends at 1. The hold and the fade-out both start from 1, so skipping the fade-in or the hold causes no jump back to a lower value. If all three times are zero, Step passes through every case on the frame the delay ends and reaches the kFadeOut work without the object being shown. I set phase_ before calling StartLeg so that it is correct on both paths. A caller of GetPhase does not observe a skipped phase between frames, which fits a leg that takes no time.

A test should set each time to zero in turn, leaving the others positive, and check the phase right after the preceding leg completes: kSit for no fade-in, kFadeOut for no hold, and the owner queued for destruction for no fade-out. An all-zero case on an object with a story name should confirm that its story steps still run. A case with positive times should confirm that the phases still follow one another as they do now.

@@ -24,6 +24,16 @@
 
 constexpr double kDelaySeconds = 2.0;
 constexpr float kDriftPerSecond = 0.003f;
+// Interpolator::Start keeps its previous duration when given one this near zero.
+constexpr double kNoTimeSeconds = 0.0001;
+
+// Starts a leg of the fade. A leg of no time is not started: the interpolator stays complete from
+// the leg before, and false tells Step to go straight on to what follows the leg.
+bool StartLeg(SD::Interpolator<float>& fade, float from, float to, double seconds) {
+    if (seconds <= kNoTimeSeconds) return false;
+    fade.Start(from, to, seconds);
+    return true;
+}
 
 PlayerLogic* ThePlayerLogic() {
     SD::GameObject* player = FindPlayer();
@@ -68,9 +78,10 @@
             return false;
         case kDelay:
             if (!fade_.IsComplete()) return false;
-            fade_.Start(0.0f, 1.0f, fadeInTime);
             phase_ = kFadeIn;
-            return false;
+            if (StartLeg(fade_, 0.0f, 1.0f, fadeInTime)) return false;
+            // No fade-in: its end's story steps still run, in this same frame.
+            [[fallthrough]];
         case kFadeIn:
             if (!fade_.IsComplete()) return false;
             if (name == "WhiteSquareOfSuccess") {
@@ -81,16 +92,17 @@
                     camera->SetMaxRadius(VernholmCameraLogic::kHudFadeRadius);
                 if (Firefly_Manager* manager = Firefly_Manager::Existing()) manager->DestroyAllFireflies();
             }
-            // Interpolating from 1 to 1 keeps full opacity for sitDuration.
-            fade_.Start(1.0f, 1.0f, sitDuration);
             phase_ = kSit;
             SetCinematic(true);
-            return false;
+            // Interpolating from 1 to 1 keeps full opacity for sitDuration.
+            if (StartLeg(fade_, 1.0f, 1.0f, sitDuration)) return false;
+            [[fallthrough]];
         case kSit:
             if (!fade_.IsComplete()) return false;
-            fade_.Start(1.0f, 0.0f, fadeOutTime);
             phase_ = kFadeOut;
-            return false;
+            if (StartLeg(fade_, 1.0f, 0.0f, fadeOutTime)) return false;
+            // No fade-out: the owner goes at once.
+            [[fallthrough]];
         case kFadeOut: {
             if (!fade_.IsComplete()) return false;
             SD::Factory_* factory = SD::Factory_::GetInstance();
